The tests for the optional sub-record holders mostly check what a filled holder contains. They say little about which holders end up filled or empty. Nothing checks an explicit reset, the source of a move, or a whole record being copied or moved. The file test also works with a record whose movement part is absent. Please cover these cases. Also cover every combination of present and absent parts going through a file and a dump, and presence flags other than 1. A part that is lost or left behind silently changes what a command does.

cHolder is the record these tests use to stand for a command: a tag, then m_pMove, m_pShot and m_pCondList, each of which may be empty. For such a record there are two things to verify. One is the content of a sub-record that is there, and the other is whether it is there at all. The present checks lean heavily towards the first.

The move case in the assignment test shows this well. It builds d from std::move(c) and checks that d has two conditions, which a plain copy would satisfy just as well. The comment says that moving hands the record over, but no check asks whether c is empty afterwards. If the move constructor of cClonePtr ever turned into a deep copy, the test would still pass.

The default test has a similar hole. It shows that CreateDefault replaces a changed record, since m_sSpeed goes from 3 back to 10, and then it ends. Reset is the other way to change what a holder has, and the archive relies on it when it reads an optional part. I want it checked directly: once on a filled holder, once on an empty one, and then followed by CreateDefault to show that the holder is still usable.

The file test has two gaps of its own. For the record o, read from version 500, it checks the move and expects m_pShot to be empty, but it does not mention m_pCondList. For the record h it expects a null m_pMove in the dump, so that dump never shows a move that is present. h is probably also the record that the same test saves, in which case a present move never goes through a save there either.

Adding one more EXPECT_FALSE per gap would work, but it scales badly. With three holders there are eight states, and separate assertions make it easy to forget one, which is exactly what happens with o. I prefer a single number for the state: Held returns 1 for the move, 2 for the shot and 4 for the condition list, summed. One EXPECT_EQ then covers all three holders at once.

The counterpart is Hold, which resets all three holders and then fills the chosen ones. Each record it creates gets a value that differs from its default: speed 25 instead of 10, power 321 instead of 0, and a condition list that is enabled and has one condition of value 5. That matters, because a sub-record recreated with defaults but never actually read would otherwise look the same as one that came through correctly. Both helpers belong in cHolder, since they concern only its own three members. They register no field, so the stored layout of the test record is unaffected.

With these helpers, a loop over 0 to 7 covers every combination in a file. For each one I fill a record, dump it, save it and load it into a second record that starts with the complement, HOLD_ALL minus nHeld. The complement makes both directions count. A part that the file lacks has to disappear, and a part that the file has must appear where the holder was empty.

Take nHeld equal to 2 as an example. The saved record has only a shot with power 321, while the target starts with a move and a condition list, so its Held is 5. After the load, Held must be 2 and the dump of the target must equal the dump taken before the save. If the condition list stayed behind, Held would be 6 and the check would fail. For o, the present lines would accept a condition list that appeared from nowhere, whereas the new comparison would see 5 instead of 1.

I considered comparing exact byte counts for each combination instead. That would tie this test to the size of every sub-record, which is a matter for the layouts and not for the holder. Comparing dumps is independent of those sizes and still notices a changed value. The three is_null comparisons on the first dump are needed as well, because equality between two dumps alone would not show that an absent part is written as null.

The presence flag deserves its own case. I know that the archive's Optional resets the holder when reading and creates a record only when the flag is exactly 1. It gives any other value no body. I therefore build a body with tag 7 and the same flag for all three parts, using 0, 2 and -1 in turn. The target starts with all three parts, so its Held goes from 7 to 0, while the load returns 1 and the tag reads as 7. With flag 2, a reader that treated every nonzero value as present would look for a sub-record body in the bytes that follow, and the test would fail.

Copying a whole record is what the holders exist for, since two commands must not share a sub-record. The new case copies a full cHolder, changes the speed, the power and the condition value in the source, and expects the dump of the copy to stay as it was. It then assigns the copy back, checks that the two move records are different objects, and finally moves the record. The target must then have Held equal to 7 and the source 0. Reading h after that move is safe, because a moved-from unique_ptr is guaranteed to be null.

For single holders I also want move assignment onto a holder that already has a record. The test remembers the pointer in d, gives b a default record and moves d into b. Checking that b now has that same pointer distinguishes a hand-over from a copy, and checking that d is empty completes it. Pointer identity is the right test here, because equal contents would not tell the two apart.

The chain test stops at a source with nothing behind it: head becomes the node with n equal to 2, and its next is empty. I extend the chain with 3 and 4, so that assigning from head->next must bring the node behind it along as well. Two further assignments first reach the last node and then its empty next, which leaves head empty. In that last step the source is an empty holder inside the record being released, and none of the assignments here reaches that situation.

All of this describes behaviour that the holder and the archive already have, so the program itself needs no change. The one thing I take on trust is that a sub-record read at the current version comes back exactly as it was written. The upgrade steps should leave current data alone, so this is probably safe, and if it ever stops being true, the comparison of dumps is a good place to find out. The existing checks all stay, and the new ones follow them.

@@ -17,6 +17,34 @@
     cClonePtr<cEdMove> m_pMove;
     cClonePtr<cEdShot> m_pShot;
     cClonePtr<cCondList> m_pCondList;
+
+    // Which holders have a record, as a sum of these.
+    static constexpr int32_t HOLD_MOVE = 1, HOLD_SHOT = 2, HOLD_COND = 4, HOLD_ALL = 7;
+    int32_t Held() const {
+        return (m_pMove ? HOLD_MOVE : 0) + (m_pShot ? HOLD_SHOT : 0) + (m_pCondList ? HOLD_COND : 0);
+    }
+    // Fills the chosen holders, each record with a value that is not its default, and empties
+    // the others.
+    void Hold(int32_t nHeld) {
+        m_pMove.Reset();
+        m_pShot.Reset();
+        m_pCondList.Reset();
+        if (nHeld & HOLD_MOVE) {
+            m_pMove.CreateDefault();
+            m_pMove->m_sSpeed = 25;
+        }
+        if (nHeld & HOLD_SHOT) {
+            m_pShot.CreateDefault();
+            m_pShot->m_nPower = 321;
+        }
+        if (nHeld & HOLD_COND) {
+            m_pCondList.CreateDefault();
+            m_pCondList->m_bEnabled = 1;
+            m_pCondList->m_vecCond.resize(1);
+            m_pCondList->m_vecCond[0].m_nValue = 5;
+        }
+    }
+
     void RegisterFields(int32_t) override {
         ClearFieldList();
         FIELD(m_nTag);
@@ -54,6 +82,13 @@
     m->m_sSpeed = 3;
     m.CreateDefault();
     EXPECT_EQ(m->m_sSpeed, 10);
+    // Reset empties a holder, an empty one too, and it can be filled again.
+    m.Reset();
+    EXPECT_FALSE(m);
+    m.Reset();
+    EXPECT_EQ(m.Get(), nullptr);
+    m.CreateDefault();
+    EXPECT_TRUE(m);
 }
 
 TEST_F(ClonePtrTest, AssignmentIsDeep) {
@@ -85,6 +120,13 @@
     // Moving hands the record over.
     cClonePtr<cCondList> d(std::move(c));
     EXPECT_EQ(d->m_vecCond.size(), 2u);
+    EXPECT_FALSE(c);
+    // So does move assignment, over a record that the target had: the same object, no copy.
+    cCondList* pMoved = d.Get();
+    b.CreateDefault();
+    b = std::move(d);
+    EXPECT_EQ(b.Get(), pMoved);
+    EXPECT_FALSE(d);
 }
 
 TEST_F(ClonePtrTest, SourceInsideTheHeldRecord) {
@@ -103,6 +145,19 @@
     ASSERT_TRUE(head);
     EXPECT_EQ(head->n, 2);
     EXPECT_FALSE(head->next);
+    // The record behind the source comes along; an empty source inside empties the holder.
+    head->next.CreateDefault();
+    head->next->n = 3;
+    head->next->next.CreateDefault();
+    head->next->next->n = 4;
+    head = head->next;
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->n, 3);
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(head->next->n, 4);
+    head = head->next;
+    head = head->next;
+    EXPECT_FALSE(head);
 }
 
 TEST_F(ClonePtrTest, OptionalSubRecordsInFiles) {
@@ -148,6 +203,7 @@
     EXPECT_EQ(o.m_pMove->m_sSpeed, 10);
     EXPECT_EQ(o.m_pMove->m_bAngleMirror, 1);  // stored at 500
     EXPECT_FALSE(o.m_pShot);
+    EXPECT_EQ(o.Held(), cHolder::HOLD_MOVE);
 
     nlohmann::ordered_json j = DumpRecord(h);
     EXPECT_TRUE(j["m_pMove"].is_null());
@@ -155,4 +211,55 @@
     EXPECT_EQ(j["m_pCondList"]["m_vecCond"], nlohmann::ordered_json::array());
 }
 
+TEST_F(ClonePtrTest, EveryCombinationInFiles) {
+    for (int32_t nHeld = 0; nHeld <= cHolder::HOLD_ALL; ++nHeld) {
+        SCOPED_TRACE("held " + std::to_string(nHeld));
+        cHolder h;
+        h.m_nTag = 7;
+        h.Hold(nHeld);
+        nlohmann::ordered_json j = DumpRecord(h);
+        EXPECT_EQ(j["m_pMove"].is_null(), !(nHeld & cHolder::HOLD_MOVE));
+        EXPECT_EQ(j["m_pShot"].is_null(), !(nHeld & cHolder::HOLD_SHOT));
+        EXPECT_EQ(j["m_pCondList"].is_null(), !(nHeld & cHolder::HOLD_COND));
+        // The record read into starts with just the parts that the file lacks.
+        cHolder r;
+        r.Hold(cHolder::HOLD_ALL - nHeld);
+        cBytes body{layout::SavedBody(h)};
+        ASSERT_EQ(layout::LoadBody(r, DATA_VERSION, body), 1) << LastRecordError();
+        EXPECT_EQ(r.Held(), nHeld);
+        EXPECT_EQ(DumpRecord(r), j);
+    }
+}
+
+TEST_F(ClonePtrTest, OnlyFlagOneMeansPresent) {
+    for (int32_t nFlag : {0, 2, -1}) {
+        SCOPED_TRACE("flag " + std::to_string(nFlag));
+        cBytes body;
+        body.I32(1).I32(7).I32(0).I32(nFlag).I32(nFlag).I32(nFlag);  // no sub-record follows
+        cHolder r;
+        r.Hold(cHolder::HOLD_ALL);
+        ASSERT_EQ(layout::LoadBody(r, DATA_VERSION, body), 1) << LastRecordError();
+        EXPECT_EQ(r.m_nTag, 7);
+        EXPECT_EQ(r.Held(), 0);
+    }
+}
+
+TEST_F(ClonePtrTest, RecordsCopyTheirSubRecords) {
+    cHolder h;
+    h.Hold(cHolder::HOLD_ALL);
+    nlohmann::ordered_json j = DumpRecord(h);
+    cHolder c(h);
+    h.m_pMove->m_sSpeed = 99;
+    h.m_pShot->m_nPower = 1;
+    h.m_pCondList->m_vecCond[0].m_nValue = 6;
+    EXPECT_EQ(DumpRecord(c), j);
+    h = c;
+    EXPECT_EQ(DumpRecord(h), j);
+    EXPECT_NE(h.m_pMove.Get(), c.m_pMove.Get());
+    // A moved record leaves its holders empty.
+    cHolder m(std::move(h));
+    EXPECT_EQ(m.Held(), cHolder::HOLD_ALL);
+    EXPECT_EQ(h.Held(), 0);
+}
+
 }  // namespace
